The listing fuzz harness accepts deletions that take out the wrong number of lines. Its check works out the size of the removed run from the result itself, so deleting one line may swallow its neighbours, and deleting a closed branch or loop may do nothing at all, without a failure. When a deletion is applied to the kind of line it is meant for and any closing line it needs is present, the harness should require exactly the right lines to go. This should hold for arbitrary listings and for the menu-driven run alike. Other deletions keep today's looser check.

CheckDeletion is meant to decide whether a deletion at k did its job, but it never learns what that job was. It receives the listing before and after, the edit and k, and it computes `removed` as the difference of the two sizes. It then confirms that the result equals the listing without `removed` lines from k. Any contiguous run starting at k satisfies that, whatever its length, because the length comes from the result being judged.

The ending case is weaker still. When k is the last row of the result and that row is blank, the function returns early, and the condition `before.mid(k + removed + 1).isEmpty()` is supposed to prove that the deleted lines ended the listing. With k equal to `after.size() - 1`, though, `k + removed + 1` is always `before.size()`, so that slice is always empty. The condition proves nothing, and a result cut down to a trailing blank passes.

Take the lines ШАГ, ПРЫЖОК, ПОВОРОТ and DeleteLine at k = 0. If a faulty DeleteLine left a single empty line, `removed` would be 2, row 0 would be the last row and blank, and the present check would accept it. If it left only ПОВОРОТ, `removed` would again be 2, the remaining line would match `before.mid(2)`, and that would pass too. With a required extent of 1, the tail must be ПРЫЖОК, ПОВОРОТ, so both wrong results stop the program.

There is also a gap on the side of doing nothing. An edit without steps only has to leave the listing as it was, so DeleteConstruct could ignore a perfectly closed loop. For ПОКА впереди стена, НЦ, ШАГ, КЦ, ПРЫЖОК at k = 0, the closing line is at index 3, so four lines must go and ПРЫЖОК must remain. Today an unchanged listing passes, and so does one that still starts with КЦ; under the new check both fail.

The cure is to derive the extent from the listing as it stood before the operation. DeletionExtent takes that listing, k and the kind of deletion, and uses KindOfLine together with FindBranchEnd, FindLoopEnd and FindProcedureEnd. The deletions probably use the same matchers internally, so a matching bug could fool both sides. I accept that, because the question here is whether a deletion honours the match. A second matcher in the harness would need its own rules for malformed listings and could raise false alarms.

The declared contract settles how strict each kind can be. DeleteLine takes one line. DeleteConstruct takes a branch or loop through its closing line, and it must only recount on any other line or when the closing line is missing, so its extent is 0 there. DeleteProcedure takes the header, the body and КОНЕЦ ПРОЦЕДУРЫ. DeleteElse has to leave ВСЁ in place, since the branch still needs its closing line, so its extent stops just before that row.

Some cases are not settled by the contract: DeleteElse on a line that is not ИНАЧЕ, DeleteProcedure on a line that is not a header, and either of them when the closing line is missing. Guessing that they only recount could turn correct behaviour into a crash report, so the extent is -1 there and the current derivation of `removed` remains as the fallback. I leave the always-true slice condition out of that fallback. This accepts exactly the same results and stops suggesting a guarantee that was never there.

The end of the listing needs care in the strict path. When the removed lines ended the listing, one empty line takes their place, so an empty expected tail becomes a list with one empty string. Deleting the only line of a listing must therefore leave one blank line. Deleting a blank last line yields an equal listing but still has to be a changed edit, which the existing check for code 7 already demands, so an extent of 1 agrees with it.

On the calling side, the boolean that marks a deletion becomes a small enumeration, so that the check knows which contract applies. I prefer that to passing the opcode, because the two operation loops should not have to share numbering. The menu-driven loop currently relies on `Shape(lines).Check()` after a deletion. That accepts any well-formed result, including one that lost an extra command, so the loop now keeps a copy of the listing and calls CheckDeletion as well. The call has to come before `current` moves to `edit.current`, because the position that matters is the one the deletion was given.

The fuzz inputs keep their meaning: no byte is read in addition, and the operations run in the same order, so an existing corpus stays useful. Inputs worth keeping as seeds are a single-line deletion in the middle and at the end, a nested branch or loop, an ИНАЧЕ part with a body, a procedure that ends the listing, and a construct without its closing line. I still have to replay the corpus to confirm that the editor meets the stricter check.

@@ -62,22 +62,64 @@
     FUZZ_CHECK(after.mid(k + count) == before.mid(k));
 }
 
+enum class Deletion { None, Line, Construct, Else, Procedure };
+
+// How many lines from k on the deletion must take out of `before`: 0 when it
+// must only recount, -1 when the line at k or a missing closing line leaves
+// the number open.
+int DeletionExtent(const QStringList &before, int k, Deletion deletion)
+{
+    const LineKind kind = KindOfLine(before.at(k));
+    int end = -1;
+    switch (deletion) {
+    case Deletion::Line:
+        return 1;
+    case Deletion::Construct:
+        if (kind == LineKind::BranchHeader)
+            end = FindBranchEnd(before, k);
+        else if (kind == LineKind::LoopHeader)
+            end = FindLoopEnd(before, k);
+        return end == -1 ? 0 : end - k + 1;
+    case Deletion::Else:
+        if (kind == LineKind::Else)
+            end = FindBranchEnd(before, k);
+        return end == -1 ? -1 : end - k;  // the closing line stays
+    case Deletion::Procedure:
+        if (kind == LineKind::ProcHeader)
+            end = FindProcedureEnd(before, k);
+        return end == -1 ? -1 : end - k + 1;
+    case Deletion::None:
+        break;
+    }
+    return -1;
+}
+
 // The common ending of a deletion at k: `after` is `before` without a run of
 // lines starting at k, with one empty line in their place when they ended the
-// listing, and the line at k is current. A deletion that finds nothing to
-// delete only recounts.
-void CheckDeletion(const QStringList &before, const QStringList &after, const Edit &edit, int k)
+// listing, and the line at k is current. The run is as long as DeletionExtent
+// tells, where it tells. A deletion that finds nothing to delete only recounts.
+void CheckDeletion(const QStringList &before, const QStringList &after, const Edit &edit, int k,
+                   Deletion deletion)
 {
     FUZZ_CHECK(edit.recount);
+    const int extent = DeletionExtent(before, k, deletion);
     if (!edit.changed()) {
+        FUZZ_CHECK(extent <= 0);
         FUZZ_CHECK(after == before);
         return;
     }
+    FUZZ_CHECK(extent != 0);
     FUZZ_CHECK(edit.current == k);
     FUZZ_CHECK(after.mid(0, k) == before.mid(0, k));
+    if (extent > 0) {
+        QStringList tail = before.mid(k + extent);
+        if (tail.isEmpty())
+            tail.append(QString());
+        FUZZ_CHECK(after.mid(k) == tail);
+        return;
+    }
     const int removed = before.size() - after.size();
-    if (k == after.size() - 1 && after.at(k).isEmpty() && removed >= 0
-        && before.mid(k + removed + 1).isEmpty()) {
+    if (k == after.size() - 1 && after.at(k).isEmpty() && removed >= 0) {
         return;  // the deleted lines ended the listing; a blank took their place
     }
     FUZZ_CHECK(removed >= 1);
@@ -277,7 +319,7 @@
         const QStringList before = lines;
         Edit edit;
         int inserted = 0;  // lines an insertion puts in at k
-        bool deletion = false;
+        Deletion deletion = Deletion::None;
         switch (code) {
         case 0: edit = InsertCommand(lines, k, CommandWord(in.Byte())); inserted = 1; break;
         case 1: edit = InsertBranch(lines, k, in.Flag()); inserted = 4; break;
@@ -306,10 +348,10 @@
         }
         case 5: edit = InsertBlankLine(lines, k); inserted = 1; break;
         case 6: edit = InsertComment(lines, k, CommentText(in.Byte())); inserted = 1; break;
-        case 7: edit = DeleteLine(lines, k); deletion = true; break;
-        case 8: edit = DeleteConstruct(lines, k); deletion = true; break;
-        case 9: edit = DeleteElse(lines, k); deletion = true; break;
-        case 10: edit = DeleteProcedure(lines, k); deletion = true; break;
+        case 7: edit = DeleteLine(lines, k); deletion = Deletion::Line; break;
+        case 8: edit = DeleteConstruct(lines, k); deletion = Deletion::Construct; break;
+        case 9: edit = DeleteElse(lines, k); deletion = Deletion::Else; break;
+        case 10: edit = DeleteProcedure(lines, k); deletion = Deletion::Procedure; break;
         case 11:
             lines = FrameLines();
             continue;
@@ -329,8 +371,8 @@
         }
         if (inserted > 0)
             CheckInsertedAt(before, lines, k, inserted);
-        if (deletion) {
-            CheckDeletion(before, lines, edit, k);
+        if (deletion != Deletion::None) {
+            CheckDeletion(before, lines, edit, k, deletion);
             FUZZ_CHECK(!lines.isEmpty());
         }
         if (code == 7)
@@ -360,6 +402,8 @@
         FUZZ_CHECK(InRange(lines, current));
         const QString line = lines.at(current);
         const MenuEnabling menu = ComMenuEnabling(line);
+        const QStringList before = lines;
+        Deletion deletion = Deletion::None;
         Edit edit;
         switch (in.Pick(12)) {
         case 0: edit = InsertCommand(lines, current, CommandWord(in.Byte())); break;
@@ -386,21 +430,25 @@
             if (!menu.deleteLine)
                 continue;
             edit = DeleteLine(lines, current);
+            deletion = Deletion::Line;
             break;
         case 8:
             if (!menu.deleteConstruct)
                 continue;
             edit = DeleteConstruct(lines, current);
+            deletion = Deletion::Construct;
             break;
         case 9:
             if (!menu.deleteElse)
                 continue;
             edit = DeleteElse(lines, current);
+            deletion = Deletion::Else;
             break;
         case 10:
             if (!menu.deleteProcedure || ProcedureHasCalls(lines, ProcedureName(line)))
                 continue;
             edit = DeleteProcedure(lines, current);
+            deletion = Deletion::Procedure;
             break;
         default:
             lines = FrameLines();
@@ -408,6 +456,8 @@
             continue;
         }
         ApplyChecked(lines, edit);
+        if (deletion != Deletion::None)
+            CheckDeletion(before, lines, edit, current, deletion);
         if (edit.current >= 0)
             current = edit.current;
         FUZZ_CHECK(InRange(lines, current));
